The logbook benchmarks can show timings for work that did not happen. If the store cannot be opened, the program crashes while laying out the game. If the store fails later in the layout, the whole run ends. A map picture that cannot be saved goes unnoticed, the export benchmark keeps iterating after a failed report, and the plain-write floor ignores failures of both its report and its own writes.

In each of these cases the affected benchmark should stop and be reported as failed with the reason, so that a number in the results can be trusted. Successful runs should measure what they measure today.

These benchmarks only mean something if the measured work really took place, and several steps here lose the outcome. The `Game` constructor passes an `Opening` to `bv::Store::open` but never looks at it, and then runs `archive.emplace(*store)`. `Store::open` returns nothing when the store is off and puts the explanation in `opening.message`. A failed open therefore dereferences a null pointer, although a usable message is at hand.

The other losses are quieter. `img.save` returns a bool that is dropped, so an export could run without one of its map pictures and still look normal. `BM_Export200MissionCareer` does call `SkipWithError`, but stays in the loop. In a range-based `for` over the state, Google Benchmark expects the benchmark to leave the loop itself, so the remaining iterations still go through the export. `BM_WriteSameBytes` ignores the text that `writeReport` returns, and hands the result of `writeWhole` to `DoNotOptimize` without examining it.

Two example failures show the effect. Suppose `Store::open` returns nothing and the message is "disk full". Today `*store` is undefined behaviour, most likely a crash that also takes the other benchmarks with it. With the new lines, `problem` becomes "the store could not be opened: disk full", and the benchmark is skipped with that text. Now suppose `writeReport` returns "disk full" in `BM_WriteSameBytes` and leaves no `career.html`. Today the read probably yields no bytes, because the file layer reads a missing file as empty, so the loop times the writing of an empty file and `reportMB` is 0. With the new lines the benchmark stops before the read and shows "disk full".

A constructor cannot return a reason, so I move the layout into a member function, `layOut`, which returns a text that is empty on success. This is the convention `writeReport` already follows. The constructor stores the text in `problem`. It also catches `bv::StoreError`, because statements such as the `PRAGMA` lines, and probably `archive->keep`, throw it with SQLite's own words. Uncaught, that exception would end the whole program instead of failing one benchmark. I do not let the constructor throw, since each benchmark would then need its own `try` block, and a plain text is easier to pass on to `SkipWithError`.

A small helper, `failed`, joins the two halves that must go together: it marks the state as failed and tells the caller to leave. Its boolean result makes each check a single line, and the export loop can pass it the result of `writeReport` directly. I return from the export benchmark instead of breaking out of the loop, so that `reportMB` is not set from a file that a failed export left behind or never wrote.

After a failed layout, `store` and `archive` may be empty while `source` still refers to `*archive`. The check of `game.problem` therefore has to come directly after the `Game` is constructed, before anything touches `game.source`. All three benchmarks that build a `Game` do this. An early return can also leave the store with `synchronous = OFF`, but that does no harm, because nothing is measured on such a game.

The successful path keeps its measurements. The layout runs before the timed loop, as it does now, and the export loop still builds the input and writes the report. The write loop still calls `writeWhole` with the same bytes and only adds a test of the result, which costs next to nothing beside a file write. `DoNotOptimize` is not needed there any more, because the result is used and the call has side effects. The message for a failed copy starts with a fixed text, so it says something even if `written.message` is empty.

There is little to assert in a benchmark program itself. A check by hand should make `Store::open` fail and confirm that the three benchmarks using `Game` report the reason while `BM_BareWindow` still runs. Making `writeReport` return a text should stop the export after a single iteration and stop the floor before its loop. An ordinary run should still report `reportMB` for both the export and the plain write.

@@ -43,17 +43,37 @@
   return b.bytes();
 }
 
+// Reports the benchmark as failed when there is a problem. True: the caller must
+// return, as SkipWithError does not leave the benchmark's loop by itself.
+bool failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Look at `problem` before using the rest: without a store there is no archive.
 struct Game {
   explicit Game(int pilots, int missionsEach, int minutes) {
+    try {
+      problem = layOut(pilots, missionsEach, minutes);
+    } catch (const bv::StoreError& e) {
+      problem = std::string("the store failed: ") + e.what();
+    }
+  }
+
+  // Returns what went wrong; empty when the game is laid out.
+  std::string layOut(int pilots, int missionsEach, int minutes) {
     bv::Store::Opening opening;
     store = bv::Store::open(g.fs, bv::kStoreFile, "20240305", opening);
+    if (!store) return "the store could not be opened: " + opening.message;
     archive.emplace(*store);
     // Laying out the game only: the runs measured write nothing.
     store->exec("PRAGMA synchronous = OFF");
     for (const char* m : {"alsace.bmp", "flanders.bmp", "marne.bmp", "verdun.bmp"}) {
       QImage img(460, 460, QImage::Format_RGB32);
       img.fill(QColor(200, 190, 150));
-      img.save(QString::fromStdString(g.real(m).string()), "BMP");
+      if (!img.save(QString::fromStdString(g.real(m).string()), "BMP"))
+        return std::string("the picture ") + m + " could not be saved";
     }
     for (int slot = 0; slot < pilots; ++slot) {
       CampaignFileBuilder b;
@@ -76,7 +96,10 @@
       }
     }
     store->exec("PRAGMA synchronous = FULL");
+    return {};
   }
+
+  std::string problem;  // why the game could not be laid out; empty when it was
   bv::test::GameFolder g;
   std::unique_ptr<bv::Store> store;
   std::optional<bv::StoreArchive> archive;
@@ -85,6 +108,7 @@
 
 void BM_OpenLogbook100Pilots200MissionsEach(benchmark::State& state) {
   Game game(100, 200, 10);
+  if (failed(state, game.problem)) return;
   for (auto _ : state) {
     auto* w = new bv::LogbookWindow(game.g.session, game.source, {}, {});
     w->reload();
@@ -114,12 +138,12 @@
 
 void BM_Export200MissionCareer(benchmark::State& state) {
   Game game(1, 200, 60);
+  if (failed(state, game.problem)) return;
   std::vector<bv::PilotEntry> pilots = game.source.pilots();
   const QString path = QString::fromStdString(game.g.real("career.html").string());
   for (auto _ : state) {
     bv::ReportInput in = bv::reportInput(game.g.session, game.source, pilots[0]);
-    std::string problem = bv::writeReport(game.g.session, in, path);
-    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    if (failed(state, bv::writeReport(game.g.session, in, path))) return;
   }
   state.counters["reportMB"] = double(game.g.fs.length("career.html")) / 1e6;
 }
@@ -128,11 +152,19 @@
 // The floor of the export: writing a file of the report's size.
 void BM_WriteSameBytes(benchmark::State& state) {
   Game game(1, 200, 60);
+  if (failed(state, game.problem)) return;
   std::vector<bv::PilotEntry> pilots = game.source.pilots();
   bv::ReportInput in = bv::reportInput(game.g.session, game.source, pilots[0]);
-  bv::writeReport(game.g.session, in, QString::fromStdString(game.g.real("career.html").string()));
+  const QString path = QString::fromStdString(game.g.real("career.html").string());
+  if (failed(state, bv::writeReport(game.g.session, in, path))) return;
   bv::Bytes same = game.g.read("career.html");
-  for (auto _ : state) benchmark::DoNotOptimize(game.g.fs.writeWhole("copy.html", same));
+  for (auto _ : state) {
+    bv::FsResult written = game.g.fs.writeWhole("copy.html", same);
+    if (!written.ok()) {
+      state.SkipWithError(("copy.html could not be written: " + written.message).c_str());
+      return;
+    }
+  }
   state.counters["reportMB"] = double(same.size()) / 1e6;
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
